When bringing the build up to date fails because cmake cannot be started or is ended by a signal, the problem line draws its reason from the build's output alone. That output may be empty, or its last line may be unrelated progress. The problem line should then give the system's own reason, so that the setter knows what to put right. Ordinary build failures should read as they do today.

runLogged reduces every outcome to a bool. It returns false when posix_spawnp fails, when waitpid fails for anything but an interruption, when a signal ends the child, and when the child exits with a code other than 0. buildFirst then fills the problem from firstErrorOf(log) in all of these cases. That suits a compiler error, because the log holds it. In the first three cases the cause is known only to this process, through the spawn error, errno or the wait status, and it is dropped.

Take a machine without cmake on its PATH and a build named build/release. posix_spawnp returns ENOENT and nothing has been written to the log, so the reason is an empty string and the line reads "building build/release failed:  (the whole output: ...)". With the change, the reason is "cmake: No such file or directory". Now take a cmake that receives SIGKILL while it builds. firstErrorOf gives the first error in the log or else its last line, so the reason today is probably some progress line such as one about an object being compiled. With the change, it is "cmake: Killed".

I let runLogged return a small struct with the success flag and a reason, which is filled only where the command's own output cannot tell the cause. Appending the reason to the log and leaving buildFirst alone would be shorter, but it is weaker. firstErrorOf prefers an earlier line that speaks of an error, so a harmless file name could hide the signal. The spawn can also fail because the log itself cannot be opened, and then there is nowhere to append. The reason is the command's name followed by the text of strerror or strsignal, the form a shell uses. It therefore needs no new wording beside the texts in runner/messages.h, and buildFailed takes it as its firstError argument unchanged.

A nonzero exit leaves the reason empty, so buildFirst still asks firstErrorOf and that message stays as it is. This includes a compiler killed underneath cmake: cmake itself then exits with a failure code, and its output is the right source. If a signal ends cmake after an error was already logged, the signal takes precedence, and the path of the log still stands in the message for the rest. In the wait loop I copy errno before building any string, so that an allocation cannot disturb it. EINTR is still waited through.

The callers of buildFirst see the same result type, and only the text of the problem differs in these cases. A test can set PATH to an empty directory, call buildFirst on a configured tree, and expect the problem to contain "cmake: " followed by strerror(ENOENT). A second test can put a script named cmake on PATH that prints a line and kills itself, and expect the signal's text instead of the printed line. A script that prints an error and exits with 1 should still give that error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -77,8 +78,17 @@
     return edited;
 }
 
-// Runs a command with its output appended to `log`; true when it exits 0.
-bool runLogged(const std::vector<std::string>& command, const std::string& log) {
+// How a logged command ended.
+struct CommandEnd {
+    // True when it exited 0.
+    bool succeeded = false;
+    // What its own output cannot tell: why it could not be started or waited for, or the signal
+    // that ended it, as "COMMAND: REASON". Empty when it exited by itself, with any code.
+    std::string why;
+};
+
+// Runs a command with its output appended to `log`.
+CommandEnd runLogged(const std::vector<std::string>& command, const std::string& log) {
     std::vector<std::string> texts = command;
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
@@ -91,13 +101,16 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    const std::string& name = command.front();
+    if (spawned != 0) return {false, name + ": " + std::strerror(spawned)};
     int status = 0;
     // Only an interruption is waited through; a child that cannot be waited for is a failure.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int failure = errno;
+        if (failure != EINTR) return {false, name + ": " + std::strerror(failure)};
+    }
+    if (WIFSIGNALED(status)) return {false, name + ": " + strsignal(WTERMSIG(status))};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, ""};
 }
 
 // The line of a build's output that says what failed: its first error, else its last line.
@@ -202,8 +215,11 @@
                                                "--parallel",
                                                std::to_string(std::max(1, jobs))};
         for (const std::vector<std::string>& command : {configure, make}) {
-            if (!runLogged(command, log)) {
-                result.problem = messages::buildFailed(layout.buildAsNamed, firstErrorOf(log), log);
+            const CommandEnd end = runLogged(command, log);
+            if (!end.succeeded) {
+                // The output explains a command that failed by itself, not one that was stopped.
+                const std::string reason = end.why.empty() ? firstErrorOf(log) : end.why;
+                result.problem = messages::buildFailed(layout.buildAsNamed, reason, log);
                 return result;
             }
         }
